Sprite metadata can only state scale as pixelsPerUnit and pivot as fractions of the size. An author who knows that a sprite should stand 4 world units tall, or that its pivot sits 50 pixels from the left edge, must divide by the SVG's size by hand and redo it whenever the drawing is resized. Let metadata give the height in world units as "worldHeight" and the pivot in SVG pixels from the bottom-left corner as "pivotPixels". Giving both forms of scale or pivot, or unusable values, should refuse the sprite with a clear problem. Existing metadata must load as before.

FromText reads the SVG's size and then lets the metadata replace the defaults. CheckKeys accepts just three keys: pixelsPerUnit, pivot and borders. The scale has to arrive as pixelsPerUnit and the pivot as two fractions of the size, while borders are measured in SVG pixels. An author therefore works in pixels for one field and in fractions of the same drawing for another.

The need comes from where the division happens. To make a sprite a given number of world units tall, someone divides the SVG's height by that number and writes the quotient into the JSON. To put a pivot on a particular pixel, someone divides by the width and the height. Both quotients silently go stale when the SVG is redrawn at another size, because the metadata still parses and still passes its checks. FromText already holds size at the point where it reads these fields, so it is the natural place for the division.

I add two alternative keys, worldHeight and pivotPixels, and convert each into the value that the loader already passes on. worldHeight becomes size.y / worldHeight and is stored in pixelsPerUnit. pivotPixels becomes a fraction of size.x and size.y and is stored in pivot. SpriteAsset keeps its constructor and its meaning, so whatever reads worldSize() or pivot() needs no knowledge of which form the author chose.

I considered letting pivot itself accept pixels, for instance by treating large values as pixels. That is ambiguous: [1, 1] is a legitimate corner as fractions and a legitimate spot one pixel in from the corner. Today's reading of pivot also accepts any pair of numbers, so a value above 1 already means a pivot outside the sprite. A separate key leaves that meaning alone. For the scale, a height alone is enough, because one pixelsPerUnit applies to both axes and the width follows from the drawing's proportions. A pair of width and height could contradict those proportions and would need a rule of its own.

Take an SVG of 200 by 100 pixels with the metadata {"worldHeight": 4, "pivotPixels": [50, 0]}. Under the present lines, CheckKeys reports both keys as unknown, the problem list is not empty, and FromText returns null. Under the new lines, pixelsPerUnit becomes 100 / 4, which is 25, so the sprite measures 8 by 4 world units. The pivot becomes (50 / 200, 0 / 100), which is (0.25, 0). Without metadata the same SVG is still 2 by 1 world units with its pivot at the centre.

The direction of y needs a decision, because SVG coordinates grow downward. The fractions in pivot count from the bottom-left corner, and borders put bottom before top with each measured inward from its edge. I measure pivotPixels from the bottom-left corner as well, so that both pivot keys differ in unit and in nothing else. The problem text for a malformed value says so, since that is the moment when an author is most likely to need it.

Two forms of one value raise the question of which wins. If worldHeight quietly overrode pixelsPerUnit, an author who changes the losing key would see no effect and no explanation. The loader already refuses unknown keys, so it is strict about metadata that does nothing. I follow that and report the pair as a problem, placed at the newer key and naming the older one. For {"pixelsPerUnit": 50, "worldHeight": 4}, the problem sits at worldHeight and says "cannot be given together with pixelsPerUnit". The individual values are still checked, which fits the way metadata problems are gathered across the fields.

worldHeight needs the same checks as pixelsPerUnit: it must be a float, and it must be greater than 0. Copying the nested conditions would give two versions of the same rule, so I move them into a helper in the anonymous namespace and use it for both keys. The helper keeps the two messages and the negated comparison that rejects NaN. For pixelsPerUnit the order of the tests is unchanged, so a value of 0 still produces "must be greater than 0".

A positive worldHeight is not quite enough, though. The quotient is computed in float, and a height such as 1e-40 against 100 pixels overflows to infinity, while an enormous height against a tiny drawing can underflow to 0. worldSize() divides by this number, so either result would give a sprite with a meaningless size. I check the quotient itself and report the problem at worldHeight. The check needs std::isfinite, so I include <cmath> directly instead of relying on the vector header for it.

The pivot has a similar corner. ContentJson::Number already refuses numbers beyond the float range, so a pivot given as fractions is always finite. Dividing a huge pixel coordinate by a size below one pixel can break that, so I test the resulting fractions as well. I do not restrict pivotPixels to the sprite's area, because the present code puts no such limit on pivot, and a pivot outside the drawing is a reasonable thing to want.

Metadata that uses the three existing keys keeps its results and its problem texts. What changes for callers is that files with the two new keys, refused today, can now load. The comment on SpriteLoader's declaration lists the metadata fields and will be incomplete until it mentions the new ones, but it stays true for those it names. I describe the two forms in the comment at the top of this source file and extend the worked example beside the final construction.

Tests should call FromText with a 200 by 100 SVG and pin down the scale of 25 and the pivot of (0.25, 0) from the example. They should also use a second SVG size with the same worldHeight, because keeping the height across a resize is the point of the key. On the refusing side, I would cover each conflicting pair, a worldHeight of 0, of a string and of 1e-40, and a pivotPixels list with the wrong number of entries. One case with faults in two fields should show that both problems are reported together.

@@ -4,9 +4,14 @@
  * takes the size from the SVG and lets the metadata replace the defaults. A failed read or an SVG
  * without a usable size ends the work at once. Metadata problems are gathered across the fields
  * instead, and a single one is enough to refuse the sprite.
+ *
+ * Scale and pivot each have two forms in the metadata: pixelsPerUnit or worldHeight (the height in
+ * world units), and pivot or pivotPixels ([x, y] in SVG pixels from the bottom-left corner). The
+ * second form is turned into the first with the SVG's size, so it holds when the SVG is resized.
  */
 #include "engine/assets/SpriteLoader.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/assets/AssetDatabase.h"
@@ -33,6 +38,30 @@
     for (size_t i = 0; i < count; ++i)
         if (!ContentJson::Number(j[i], out[i])) return false;
     return true;
+}
+
+// Reads the number under `key`, which must be present, into `out`. False, with the problem
+// reported, when it is no float or not above 0; `out` is then not to be used.
+bool ReadPositive(const Json& j, const char* key, const std::string& label, float& out,
+                  ProblemList& problems) {
+    if (!ContentJson::Number(j[key], out)) {
+        problems.Add(label, key, ContentJson::Expected("float", j[key]));
+        return false;
+    }
+    // The negated comparison also rejects NaN, which `<= 0` would let through.
+    if (!(out > 0.f)) {
+        problems.Add(label, key, "must be greater than 0");
+        return false;
+    }
+    return true;
+}
+
+// Reports `other` when `key` is there too: both set the same value, and letting one win would
+// leave the author with a key that does nothing.
+void CheckNotBoth(const Json& j, const char* key, const char* other, const std::string& label,
+                  ProblemList& problems) {
+    if (j.contains(key) && j.contains(other))
+        problems.Add(label, other, std::string("cannot be given together with ") + key);
 }
 
 }  // namespace
@@ -72,15 +101,20 @@
         } else if (!j.is_object()) {
             problems.Add(metadataLabel, "", ContentJson::Expected("object", j));
         } else {
-            ContentJson::CheckKeys(j, {"pixelsPerUnit", "pivot", "borders"}, metadataLabel, "", problems);
-            // The negated comparison also rejects NaN, which `<= 0` would let through; worldSize()
-            // divides by this value.
-            if (j.contains("pixelsPerUnit")) {
-                if (!ContentJson::Number(j["pixelsPerUnit"], pixelsPerUnit))
-                    problems.Add(metadataLabel, "pixelsPerUnit",
-                                 ContentJson::Expected("float", j["pixelsPerUnit"]));
-                else if (!(pixelsPerUnit > 0.f))
-                    problems.Add(metadataLabel, "pixelsPerUnit", "must be greater than 0");
+            ContentJson::CheckKeys(j, {"pixelsPerUnit", "worldHeight", "pivot", "pivotPixels", "borders"},
+                                   metadataLabel, "", problems);
+            CheckNotBoth(j, "pixelsPerUnit", "worldHeight", metadataLabel, problems);
+            CheckNotBoth(j, "pivot", "pivotPixels", metadataLabel, problems);
+            if (j.contains("pixelsPerUnit"))
+                ReadPositive(j, "pixelsPerUnit", metadataLabel, pixelsPerUnit, problems);
+            float worldHeight = 0.f;
+            if (j.contains("worldHeight") &&
+                ReadPositive(j, "worldHeight", metadataLabel, worldHeight, problems)) {
+                pixelsPerUnit = size.y / worldHeight;
+                // An extreme height can take the quotient to 0 or infinity, and worldSize() divides
+                // by it.
+                if (!(pixelsPerUnit > 0.f) || !std::isfinite(pixelsPerUnit))
+                    problems.Add(metadataLabel, "worldHeight", "is out of proportion to the SVG's height");
             }
             float p[2];
             if (j.contains("pivot")) {
@@ -88,6 +122,18 @@
                     problems.Add(metadataLabel, "pivot", "expected [x, y] as fractions of the size");
                 else
                     pivot = {p[0], p[1]};
+            }
+            // Counted from the bottom-left corner, as the fractions in `pivot` are; like those, the
+            // point may lie outside the sprite.
+            if (j.contains("pivotPixels")) {
+                if (!ReadFloats(j["pivotPixels"], 2, p))
+                    problems.Add(metadataLabel, "pivotPixels",
+                                 "expected [x, y] in SVG pixels from the bottom-left corner");
+                else
+                    pivot = {p[0] / size.x, p[1] / size.y};
+                // Dividing by a size below one pixel can leave the float range.
+                if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+                    problems.Add(metadataLabel, "pivotPixels", "is too far outside the sprite");
             }
             float b[4];
             // Opposite borders may meet but not overlap: on a sprite 100 pixels wide, left 50 and
@@ -110,6 +156,7 @@
         }
     }
     // With no metadata, a 200 by 100 pixel SVG becomes 2 by 1 world units, pivoted at its centre.
+    // With worldHeight 4 it becomes 8 by 4, and pivotPixels [50, 0] puts its pivot at (0.25, 0).
     return std::make_shared<SpriteAsset>(path, svgPath, size, pixelsPerUnit, pivot, borders,
                                          std::move(svgText));
 }
